Wrapped Chinese and Japanese text runs past its width limit, because lines wrap only at an ordinary space and these scripts rarely have one. A translated paragraph therefore stays on a single line. When wrapping is on, a line should also be able to end next to an ideograph or kana, including where they meet Latin text. Common closing punctuation and small kana should not start a line at such a break, and an opening bracket should not end one. An ideographic space should wrap and be dropped like an ordinary space. Text without these characters must wrap as it does today.

The wrapping loop in BreakLines knows one kind of break. When `cp` is `' '`, its index goes into `lastSpace`, and when the line grows wider than `maxWidth` with `lastSpace > 0`, the characters after that space move to a new line. If no space has been stored, the condition fails and the line keeps growing. The comment there says so: a word with no space before it is not split and runs past the limit.

That is a sensible rule for a long Latin word, but it goes wrong for Chinese and Japanese. A whole sentence in those scripts has no spaces, so the loop treats it as one word. With advances of 10 and a limit of 40, 漢字漢字漢字 comes out as one line of width 60. A paragraph of a hundred such characters would be one line of width 1000, even though `wrap` is true.

The simplest remedy would be to split any overlong run at the character that overflows. I don't want that, because the declared contract of BreakLines is that a word wider than the limit stays whole on its own line, and Latin text relies on it. A full Unicode line breaking library would be a new dependency for a small part of its rules. What the loop lacks is a second kind of break position, so I add that and leave the rest of the algorithm alone.

I also considered making this a separate option. The `wrap` flag already says that the caller wants lines to fit, and no caller can want Japanese text to overflow when it asks for wrapping. A new parameter would also change the declared signature. The behaviour therefore belongs under the existing flag, and with `wrap` false no break is taken, as today.

A space and a position between two characters differ in one respect: the space is dropped, while nothing is dropped between ideographs. A single index cannot express both, so I replace `lastSpace` with a pair, `lineEnd` and `nextStart`. At a space `nextStart` is `lineEnd + 1`, and between characters the two are equal. A `lineEnd` of 0 takes over the role of both -1 and 0 in the old variable, since neither passed the `lastSpace > 0` test. A leading space therefore still gives no usable break.

The decision between two neighbours sits in `CanBreakBetween`. One of them has to be in the `kIdeographic` ranges, which cover radicals, kana, bopomofo, the ideograph blocks, CJK punctuation and the full-width and half-width forms. Hangul syllables stay out on purpose, because Korean separates words with spaces and normally wraps there. Two Latin characters never satisfy the first condition, so text made only of them can break only at its spaces, exactly as before.

Breaking next to every ideograph would produce lines that start with a full stop or a closing bracket, which readers of these languages regard as an error. `kNotAtLineStart` lists the closing brackets, stops, repeat and length marks and small kana, and `kNotAtLineEnd` lists the opening brackets. The ASCII forms are in both tables too, because translated text often mixes an ideograph with a plain comma or parenthesis. A straight quote does not tell which side it belongs to, so it is in both tables, and so is the no-break space.

With the same advances and limit, 漢字漢字漢字 now overflows at its fifth character, when the width reaches 50. The position before that character has just been recorded, with both indices at 4, so the first line keeps four characters and measures 40. The second line starts with the fifth character, takes the sixth and ends at 20.

漢字漢字。 shows the punctuation rule. Today it is one line of width 50. In the new code the stop overflows, but no break is allowed before it, so the most recent position is still the one before the fourth character, at index 3. The first line becomes 漢字漢 with width 30, and the second becomes 字。 with width 20. The line is one character short, which is the usual price for keeping the stop with its ideograph.

Mixed text changes as well, and that is intended. HP 漢字漢字 with a limit of 40 breaks at the space today and gives HP on the first line and four ideographs on the second. The loop always uses the latest position, so it now puts HP 漢 on the first line at width 40 and 字漢字 on the second at width 30. `CanBreakBetween` refuses a break right after a space, because the space itself is the better position there: it is dropped instead of being left at the end of the line.

The ideographic space U+3000 goes through `IsSpace` together with the ordinary one, so it is dropped at a wrap. When it is used as a paragraph indent, it sits at index 0 and offers no break, just like a leading ASCII space. If a space of either kind is itself the character that overflows, the next line starts empty and the following characters fill it, which is how the ordinary space already behaves.

After a wrap there is no need to search the moved characters for another break. The chosen position was the last one on the line, so nothing behind it can be a break, and setting `lineEnd` to 0 is right. An ideograph wider than the whole limit simply sits on its own line, and the loop moves on without repeating. The neighbour test reads `line->chars.back()`, so a character left out because of a negative advance does not count as a neighbour, and the test is made between characters that are really drawn.

The cost per character is a scan of a few ranges, and the two table lookups happen only when a character beside the position is ideographic. The tables are constants and the new state is two integers, so filling a reused vector needs no extra allocation. As the outcome still depends only on the text, the advances, the width and `wrap`, the layout cache should need no additional key. The public comment on BreakLines speaks only of the last space and deserves a matching sentence later, but the signature stays as it is.

Tests should pin the two examples above with their widths, the mixed HP line, and an opening bracket before an ideograph that moves down with it. An indent of U+3000 and a U+3000 in the middle of a line cover the new space. A long Latin word that still overflows and a run of Hangul without spaces that stays whole guard the limits of the rule. Each case is worth running through a reused vector too, since the moved characters are copied between lines that already hold old contents.

@@ -2,12 +2,15 @@
  * Prepares text for drawing: UTF-8 is decoded to code points, these are broken into lines by a
  * caller's advance function, and the lines are cached per owner until the text or its layout
  * settings change. TextPixelSize rounds font sizes to a small set. The overloads that fill a
- * caller's vector let the cache reuse its buffers.
+ * caller's vector let the cache reuse its buffers. Lines wrap at spaces and, in Chinese and
+ * Japanese text, between characters.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace kl {
 
@@ -43,6 +46,62 @@
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
 }
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end next to any of these. Hangul
+// syllables are left out: Korean has spaces and wraps at them.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Not put at the start of a line by a break between characters. Straight quotes and the no-break
+// space are in both tables, as they may belong to either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // Stops, closing brackets, repeat, voicing and length marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The same in full-width and half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Not left at the end of a line by such a break: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool IsIdeographic(uint32_t cp) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end between two neighbours with both kept. After a space it may not: the
+// break is at the space then, which is dropped.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsSpace(before) &&
+           kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::vector<TextLine> BreakLines(const std::vector<uint32_t>& text,
                                  const std::function<float(uint32_t)>& advance, float maxWidth, bool wrap) {
@@ -70,31 +129,39 @@
     };
     // Even empty text yields one line, so `used - 1` below is valid.
     newLine();
-    int lastSpace = -1;
+    // The last place to break the line: it would keep the characters before lineEnd, and the next
+    // line would take those from nextStart on. A lineEnd of 0 means there is no such place.
+    size_t lineEnd = 0, nextStart = 0;
     for (uint32_t cp : text) {
         if (cp == '\n') {
             newLine();
-            lastSpace = -1;
+            lineEnd = 0;
             continue;
         }
         const float a = advance(cp);
         // A negative advance leaves the character out of the line altogether.
         if (a < 0) continue;
         TextLine* line = &lines[used - 1];
-        if (cp == ' ') lastSpace = static_cast<int>(line->chars.size());
+        if (IsSpace(cp)) {
+            lineEnd = line->chars.size();
+            nextStart = lineEnd + 1;
+        } else if (!line->chars.empty() && CanBreakBetween(line->chars.back(), cp)) {
+            lineEnd = nextStart = line->chars.size();
+        }
         line->chars.push_back(cp);
         line->width += a;
         // With advances of 10 and a limit of 40, "aa bb" overflows at the last b; "bb" moves down,
-        // the space is dropped and both lines measure 20. A word with no space before it is not
+        // the space is dropped and both lines measure 20. Six ideographs overflow at the fifth,
+        // which moves down, and the lines measure 40 and 20. A line with no place to break is not
         // split and runs past the limit.
-        if (wrap && line->width > maxWidth && lastSpace > 0) {
+        if (wrap && line->width > maxWidth && lineEnd > 0) {
             TextLine& next = newLine();
             line = &lines[used - 2];  // newLine may have moved the lines
-            next.chars.assign(line->chars.begin() + lastSpace + 1, line->chars.end());
-            line->chars.resize(static_cast<size_t>(lastSpace));
+            next.chars.assign(line->chars.begin() + static_cast<std::ptrdiff_t>(nextStart), line->chars.end());
+            line->chars.resize(lineEnd);
             line->width = measure(*line);
             next.width = measure(next);
-            lastSpace = -1;
+            lineEnd = 0;
         }
     }
     lines.resize(used);
